The handlers in the grid view trust the grid's current cell too much. A position such as -1, or one beyond the table, makes `Grid_Click` fail with an exception, `SettingText` writes over a fixed row or column, and text typed into the in-place box is handled as if its cell were still there after the table has shrunk. Please make the refresh ignore such positions, and make in-place editing, the Shift double-click and `SettingText` refuse them and tell the user why, without a dialog. Typed text must stay in its record. Ordinary cells must behave as before.

`Grid_Click` and `refreshCellQuietly` both read `Grid->Col()` and `Grid->Row()` and leave only when one of them is exactly 0. Every other value goes on to `Cells(col, row)`. `CellTable` checks the range and throws `std::out_of_range` for any index outside 0..100, so a column of -1 passes the test for 0 and then throws. An exception that leaves a Qt slot normally ends the program, which is a harsh result for a refresh that simply has nothing to show.

`SettingText` has the opposite weakness, because it checks nothing at all. It stores the text in `Cells(col, row)`, writes it into the grid cell and re-fits the row. If the current cell lies in row 0 or column 0, no exception occurs, since index 0 is valid for `CellTable`. The text then lands in a record that the refresh treats as no cell, and it also replaces whatever that fixed grid cell shows.

`openInsertBox` is stricter, since it refuses anything below 1, but it has no upper bound and it returns without a word. The user types or double-clicks and nothing happens. `Grid_DblClick` with Shift goes straight to `mnuSelEditMax_Click`, which hands the current cell's text to the separate editor, and it makes no check of its own first. The same position is therefore judged differently depending on which handler sees it.

The in-place box has a cell of its own, kept in its properties, and that cell can become invalid in two ways. During a commit the column is set to -1 on purpose, while an Enter commit keeps the box open until later. If anything asks for a second commit in that interval, `commitInsertBox` reads -1 as a real column. The other way is that the table becomes smaller while the box is open, so the stored position lies outside the grid.

I want one definition of a usable cell, so I put it in a small function in the anonymous namespace. A cell counts when its column and row are at least 1, when both are below `Grid->Cols()` and `Grid->Rows()`, and when `CellTable::inRange` accepts the pair. The last condition matters if the grid ever has more columns or rows than the table has records. The header cannot change with this work, so a file-local function that takes the grid is the natural form.

Catching `std::out_of_range` in each handler would be the other obvious way. I reject it because it would miss row 0 and column 0, which are valid indices, and because some work might already be done when the exception arrives. Clamping the position into the table would be worse: the text would go into a cell that the user did not choose. Refusing the position before anything is written is easier to reason about.

The two refresh handlers stay silent. They run for every cell in whole-table refreshes, so a message there would be noise, and their present answer to row 0 or column 0 is already a quiet return. I only widen that return to all positions that are not table cells. For a cell inside the table the new condition is true, so the code after it runs as it does today.

Handlers that act for the user need a message. A message box would be modal, and a commit can be triggered by the box losing the focus, which is a bad moment to open a dialog. I prefer a tool tip over the grid's viewport. Qt hides a tool tip on the next focus change, so I show it through `QTimer::singleShot` with a delay of 0, after the running event is finished. The grid is the context object, so the call is dropped if the grid is destroyed first.

The text should say what is wrong, so it distinguishes three cases: no cell is selected, the cell is in a fixed row or column, or the position is beyond the table. The last case names the position and the table's present size. I call the first row and column fixed and avoid the word for heading, because a table cell here can also be a header cell, and the two would be confused. Each notice adds a second line with the consequence or with what to do next.

For the vanished cell of an open box, throwing the typed text away would be the simplest refusal, but it loses the user's work. The record still exists, because `CellTable` has a fixed size and `openInsertBox` now admits only positions that have a record. So I close the box, store the text in that record, leave the grid and its current cell alone, and tell the user that the text is not displayed. The notice appears only if the stored text really differs. I compare the texts instead of asking `isModified()`, since a box opened empty and left empty also changes the cell.

Take a table of 3 rows that shrinks from 5 to 3 columns while a box is open at column 5, row 2, with "abc" typed. `Grid->Cols()` is then 4. Today the commit takes 5 and 2 as they are and goes on, and it probably selects that position and re-fits a row for it. With the new check, 5 is not below 4, so `Cells(5, 2).Text` becomes "abc", the box closes, and the notice says that cell (5, 2) lies outside the range 3 x 3.

For `SettingText`, take the current cell at column 0, row 2, and the text "abc". Today `Cells(0, 2).Text` becomes "abc" and the fixed cell shows it. Afterwards both keep their contents and the notice says that fixed cells cannot be edited and that the text was not set. With the current cell at column 1, row 2, the check passes and the same three statements run as before.

The second commit during an Enter needs no message, because nothing has gone wrong from the user's point of view. `commitInsertBox` returns as soon as it reads a negative column, and the commit that is already running closes the box itself. This check has to come before the range check, otherwise the -1 would be taken for a cell that the table has lost, and the record access would throw.

Tests should pin down the refusals and the untouched cases. `SettingText` on column 0 must leave the record and the grid text as they were, and `Grid_Click` on the same position must change nothing. A box whose column disappears must end hidden, with its text in the record. An ordinary edit ended with Enter must give the same record and grid text as before. Whether `GridWidget` itself limits `setCol` still has to be checked, since that decides whether a test can reach -1 through the widget.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -27,6 +29,54 @@
 const char *const BoxCol = "quorvanCol";
 const char *const BoxRow = "quorvanRow";
 const char *const BoxRaw = "quorvanRaw";
+
+// A cell that can be shown and edited: inside the grid as it is now, outside
+// its fixed row and column, and with a record behind it. Neither the current
+// cell nor the cell of an open box is sure to be one.
+bool isTableCell(GridWidget *grid, int col, int row)
+{
+    return col >= 1 && row >= 1 && col < grid->Cols() && row < grid->Rows()
+        && CellTable::inRange(col, row);
+}
+
+// Why isTableCell() turned a position down, worded for the user.
+QString refusalReason(GridWidget *grid, int col, int row)
+{
+    if (col < 0 || row < 0)
+        return QStringLiteral("セルが選択されていません。");
+    if (col == 0 || row == 0)
+        return QStringLiteral("固定行と固定列のセルは編集できません。");
+    const int lastCol = qMin(grid->Cols() - 1, int(CellTable::MaxIndex));
+    const int lastRow = qMin(grid->Rows() - 1, int(CellTable::MaxIndex));
+    return QStringLiteral("セル (%1, %2) は表の範囲 (%3 x %4) の外にあります。")
+        .arg(col)
+        .arg(row)
+        .arg(lastCol)
+        .arg(lastRow);
+}
+
+// Tells the user about a refused edit. A dialog would get in the way of the
+// focus change that often leads here, so it is a tool tip over the grid. Any
+// focus change hides a tool tip: it waits until the running event is done.
+void showGridNotice(GridWidget *grid, const QString &text)
+{
+    QTimer::singleShot(0, grid, [grid, text] {
+        QWidget *area = grid->viewport();
+        QToolTip::showText(area->mapToGlobal(QPoint(8, 8)), text, area);
+    });
+}
+
+// Asked before an editor opens on the current cell; a refusal is explained.
+bool checkCurrentCell(GridWidget *grid)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (isTableCell(grid, col, row))
+        return true;
+    showGridNotice(grid, refusalReason(grid, col, row)
+                             + QStringLiteral("\n表の中のセルを選択してください。"));
+    return false;
+}
 
 // Enter, Escape and Tab in the in-place box; losing the focus commits it.
 class InsertBoxKeys : public QObject
@@ -155,7 +205,8 @@
 {
     const int col = Grid->Col();
     const int row = Grid->Row();
-    if (row == 0 || col == 0)
+    // Nothing to show for a fixed cell or a position outside the table.
+    if (!isTableCell(Grid, col, row))
         return;
 
     // A box still open over another cell (the program moved the current cell)
@@ -261,7 +312,8 @@
 {
     const int col = Grid->Col();
     const int row = Grid->Row();
-    if (row == 0 || col == 0)
+    // The same positions are passed over as in Grid_Click.
+    if (!isTableCell(Grid, col, row))
         return;
 
     CellRecord &rec = Cells(col, row);
@@ -286,7 +338,8 @@
 {
     const int col = Grid->Col();
     const int row = Grid->Row();
-    if (col < 1 || row < 1)
+    // The box opens only where a record can take its text later.
+    if (!checkCurrentCell(Grid))
         return;
     const QString raw = withExistingText ? Cells(col, row).Text : QString();
     // A one-line row is lower than the box needs for a whole line: the box
@@ -310,10 +363,31 @@
         return;
     const int col = txtInsert->property(BoxCol).toInt();
     const int row = txtInsert->property(BoxRow).toInt();
+    // The box has given up its cell already: a commit is under way and closes
+    // the box itself. A second one would have no cell to write to.
+    if (col < 0)
+        return;
     // An unchanged box hands back the stored text exactly as it was.
     const QString text = txtInsert->isModified() ? txtInsert->text()
                                                  : txtInsert->property(BoxRaw).toString();
     txtInsert->setProperty(BoxCol, -1); // the re-fit below moves the current cell on purpose
+
+    // The table became smaller under the open box. The record still exists
+    // (openInsertBox made sure of it) and keeps the text, but the grid has no
+    // such cell any more: neither it nor its current cell is touched.
+    if (!isTableCell(Grid, col, row)) {
+        closeInsertBox();
+        CellRecord &rec = Cells(col, row);
+        // Compared as text: a box opened empty and left so clears the cell
+        // without ever being modified.
+        const bool changed = rec.Text != text;
+        rec.Text = text;
+        if (changed) {
+            showGridNotice(Grid, refusalReason(Grid, col, row)
+                                     + QStringLiteral("\n入力した文字列は表に表示されません。"));
+        }
+        return;
+    }
 
     const int keepCol = Grid->Col();
     const int keepRow = Grid->Row();
@@ -356,10 +430,12 @@
 
 void frmMain::Grid_DblClick()
 {
-    if (ShiftKeyPush)
+    // openInsertBox checks the cell itself; the large editor is given the
+    // current cell as it is, so it is checked here.
+    if (!ShiftKeyPush)
+        openInsertBox(true);
+    else if (checkCurrentCell(Grid))
         mnuSelEditMax_Click();
-    else
-        openInsertBox(true);
 }
 
 void frmMain::Grid_KeyPress(int &KeyAscii)
@@ -413,6 +489,13 @@
 {
     const int col = Grid->Col();
     const int row = Grid->Row();
+    // A fixed cell has a record too, but it is no part of the table: the text
+    // must not end up there, nor over what the fixed cell shows.
+    if (!isTableCell(Grid, col, row)) {
+        showGridNotice(Grid, refusalReason(Grid, col, row)
+                                 + QStringLiteral("\n文字列は設定されませんでした。"));
+        return;
+    }
     Cells(col, row).Text = GridSelText;
     Grid->setText(col, row, HtmlToGridText(GridSelText));
     refitWholeRow();
